Tab and the arrow keys move the focus under the standard dialog-key handling of a top control, but Home and End do nothing there, so reaching the far end of a long group takes many key presses. Home and End should go to the first and last sibling of the focused control, and with Ctrl to the first and last tab stop of the whole top control. A plain container reached this way should pass the focus to a tab stop inside it. Controls that want arrow keys keep Home and End, as do Shift and Alt combinations. When the focus has nowhere to go, the key still reaches the control.

CNKeyDown decides which keys a control gives up for navigation. Its switch assigns a DLGC_ mask to the keys it recognises: the arrows get DLGC_WANTARROWS, while Return and Escape get DLGC_WANTALLKEYS. Anything else hits the default case and keeps a mask of zero, and the condition after the switch starts with that mask. So Home and End never become a CM_DIALOGKEY message, and the top control has no chance to act on them.

CMDialogKey has the matching gap. Its cases cover Tab and the arrows, and the remaining keys are simply broadcast to the children. Both functions therefore have to change: a mask in CNKeyDown alone would only send Home and End on a detour, and a new case in CMDialogKey alone would never be reached from the keyboard.

I give Home and End the arrow mask instead of a separate rule. A control that claims the arrows through WM_GETDLGCODE has a caret, a selection or a position to move, and it almost certainly uses Home and End for the same purpose. Edits, lists and grids probably answer that way already, so they keep both keys, including the Ctrl combinations. The CM_WANTSPECIALKEY query also applies to the two keys now, so a control can claim just one of them.

Plain Home and End follow the arrow keys: they look among the children of focused->FParent and ignore TabStop. That matters for radio buttons, where the unchecked ones are probably not tab stops but must still be reachable. Ctrl+Home and Ctrl+End follow Tab instead: they search everything below the top control and accept only tab stops. Arrows move within a group and Tab moves through the whole window, so the two jumps match distinctions the user already knows.

No new search is needed. FindNextControl, given a null current control, falls back to a start index of count - 1 going forward and 0 going backward, and it steps once before testing. Forward therefore tests index 0 first, and backward tests index count - 1 first, which are exactly the two ends. I record this in a comment there, because the jumps now depend on it. SelectNext would run the same search, but it returns nothing, and I need to know the target before I focus it.

Take a panel with three enabled, visible buttons A, B and C in that tab order, no nested controls, and the focus on B. Today End leaves the mask at zero, the key goes on to B, and the focus stays put. With the change, the search on the panel has a count of 3 and a backward start of 0, so the first index tested is (0 + 3 - 1) % 3 = 2, which is C. Home starts at 2 and tests (2 + 1) % 3 = 0, which is A. In both cases CMDialogKey sets Result to 1, and B does not process the key any further.

A sibling may be a container rather than a real input control. Because the sibling search ignores TabStop, the first or last match can be a plain panel, and giving it the focus would leave the user on something that does nothing. When the target is not a tab stop, I ask it for its own first or last tab stop and use that if there is one. A radio button without children finds nothing inside and takes the focus itself. The arrow keys keep their present behaviour, since changing where they land is a separate decision.

The key should be taken only when the focus has somewhere to go. If the search finds nothing, or finds the control that is already focused, the case breaks out and the message is broadcast as it is now. Result then normally stays zero, so a lone control with its own use for Home still receives it. The visible cost is that a handler on a control which does not claim the arrows no longer sees Home or End when the jump succeeds.

Shift and Alt disable the jump. Shift+Home conventionally extends a selection, and CMDialogKey already broadcasts when VK_MENU is down. I put the modifier test in one small helper used by both functions, so that CNKeyDown does not offer a combination that CMDialogKey would refuse. Forms replace the standard handling, as the comment on CMDialogKey says, so whether a form gains the jumps depends on its handler passing unknown keys on. That still has to be checked, and I do not rely on it here.

Tests should use a top control with the standard handler and send the keys through CN_KEYDOWN. They should pin down Home and End among siblings, with a sibling that is not a tab stop at one end, and the Ctrl variants across two containers. A container as the last sibling should pass the focus to its own last tab stop. A control answering DLGC_WANTARROWS must keep the focus and get Result 0, and so must a lone control and one that receives Shift+End.

@@ -158,6 +158,8 @@
     GetTabOrderList(list);
     if (list.empty()) return nullptr;
     int count = int(list.size());
+    // Without a current control the search begins at an end of the list:
+    // forward it finds the first match, backward the last one.
     auto found = std::find(list.begin(), list.end(), CurControl);
     int start = found != list.end() ? int(found - list.begin()) : (GoForward ? count - 1 : 0);
     int i = start;
@@ -188,6 +190,13 @@
     return s;
 }
 
+// Home and End move the focus, alone or with Ctrl; together with Shift or
+// Alt they stay with the control.
+bool FocusJumpAllowed()
+{
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 } // namespace
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) { OnKeyDown(this, Key, Shift); }
@@ -247,6 +256,7 @@
 }
 
 // Navigation keys the control does not want go to the top control as dialog keys.
+// A control that wants the arrow keys keeps Home and End as well.
 void TWinControl::CNKeyDown(TMessage& Message)
 {
     Message.Result = 1;
@@ -258,6 +268,9 @@
         case VK_TAB: mask = DLGC_WANTTAB; break;
         case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: mask = DLGC_WANTARROWS; break;
         case VK_RETURN: case VK_EXECUTE: case VK_ESCAPE: case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
+        case VK_HOME: case VK_END:
+            if (FocusJumpAllowed()) mask = DLGC_WANTARROWS;
+            break;
         default: break;
         }
         if (mask && Perform(CM_WANTSPECIALKEY, key, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
@@ -276,9 +289,11 @@
     Message.Result = 0;
 }
 
-// The top control moves the focus with Tab and the arrow keys; forms
-// replace this with their own handling. Other keys go down to the children,
-// through nested containers, where default and cancel buttons take them.
+// The top control moves the focus with Tab, the arrow keys, Home and End;
+// forms replace this with their own handling. Home and End go to the first
+// and last sibling of the focused control, with Ctrl to the first and last
+// tab stop of all. Other keys go down to the children, through nested
+// containers, where default and cancel buttons take them.
 void TWinControl::CMDialogKey(TMessage& Message)
 {
     if (FParent || (GetKeyState(VK_MENU) < 0)) {
@@ -297,6 +312,25 @@
         focused->FParent->SelectNext(focused, Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN, false);
         Message.Result = 1;
         return;
+    case VK_HOME: case VK_END: {
+        if (!FocusJumpAllowed()) break;
+        bool toFirst = Message.WParam == VK_HOME;
+        TWinControl* target = nullptr;
+        if (GetKeyState(VK_CONTROL) < 0)
+            target = FindNextControl(nullptr, toFirst, true, false);
+        else if (focused && focused->FParent)
+            target = focused->FParent->FindNextControl(nullptr, toFirst, false, true);
+        // With nowhere to go the key stays available to the control.
+        if (!target || target == focused) break;
+        // A container that is no tab stop passes the focus to one inside it.
+        if (!target->FTabStop) {
+            TWinControl* inner = target->FindNextControl(nullptr, toFirst, true, false);
+            if (inner) target = inner;
+        }
+        target->SetFocus();
+        Message.Result = 1;
+        return;
+    }
     default:
         break;
     }
